When a definitions answer carries two statements for the same release index with different texts, for example under "signed_release_3" and "SIGNED_RELEASE_03", StatementsOf silently keeps whichever comes later. The other text is lost, the outcome depends on the order of the variables, and whoever composed the faulty answer gets no hint of the mistake. Such an answer should be refused with an EStatementError that names both variables as the answer spells them. An index that is repeated with the same text is harmless and should still be accepted, giving one statement for that index.

StatementsOf stores each decoded statement with a plain assignment, `result.statements[index] = DecodeVariable(item.VarValue())`. The map is keyed by the number taken from the variable name, not by the name itself. The comment above the assignment states the consequence: "signed_release_3" and "SIGNED_RELEASE_03" both map to 3, and the later one wins. The operator[] of std::map neither reports that the key was already there nor keeps the text it replaces, so a collision leaves no trace.

This is wrong because the two texts cannot both describe release 3. An answer that holds both has been composed wrongly, and the function picks one by position. If the same two variables are swapped, the caller gets the other text. The release check in u_ReleaseCheck.cpp takes the result of StatementsOf as it is, so it has no means of finding out that a second text existed. Any later complaint about release 3 would concern the surviving text only, which points whoever investigates in the wrong direction.

With concrete input, suppose "signed_release_3" decodes to text A and a later "SIGNED_RELEASE_03" decodes to text B. Today the map ends up as 3 → B, and A is gone. With the new behaviour the second variable raises an EStatementError with the message: Verklaringen "signed_release_3" en "SIGNED_RELEASE_03" spreken elkaar tegen. If both variables decode to A, today's result is 3 → A, and it stays 3 → A.

I considered letting the first text win instead of the last, but that only reverses the dependence on order and still drops a text in silence. Refusing every repeated index would be simpler, yet it would turn down answers that work today and contain no contradiction, since a variable that is carried twice with one text loses nothing. Comparing the texts separates the harmless case from the faulty one. I compare the decoded texts, because they are what the map holds and what the caller receives.

The message should name both variables, since the spelling is exactly what hides this mistake: someone who searches the answer for "SIGNED_RELEASE_3" may well miss "SIGNED_RELEASE_03". The exception for an unusable index already quotes item.VarName(), so quoting the original spelling fits what is there. The result map holds only texts, and TAnswerStatements is declared in a header that other files use, so I don't want to add names to it. A local map from index to the first variable name, living only as long as the scan, is enough. The check and both insertions go into a small helper, AddStatement, in the unnamed namespace beside HasPrefix, which keeps the scanning loop readable.

The order of the checks matters in one case. DecodeVariable still runs before the texts are compared, so a repeated variable with an undecodable value raises the decoding error as it does now, and not the new one. When three variables share an index, the third is compared with the text that was stored first, and the message names that first variable together with the third. The SIGNED_KEY_ branch is unaffected: successors go into a list, where one value cannot replace another.

The exception type is the one StatementsOf already raises for an unusable index, so a caller that handles EStatementError from this call needs nothing new. I still have to check that the release check treats it as a refused answer. CumulativeSet.cpp encodes one signedStatement per release and probably gives each release its own index, so the sets it writes should not reach the new exception. The comment at the top of the file needs the additional reason for throwing, and the remark that the later text wins has to go, because it would be false.

A test should put the two spellings of index 3 into one collection with different texts and expect an EStatementError whose message contains both names, in either order of the variables. A second test should repeat the index with the same text and expect exactly one entry under 3 with that text. A third should carry indices 3 and 4 with different texts and expect both to be kept, so that the comparison is shown to apply within one index only.

@@ -2,13 +2,16 @@
  * Moves statement texts in and out of definition variables as base64 in libsodium's original
  * variant. StatementsOf scans the variables with names compared in upper case. It decodes each
  * SIGNED_RELEASE_<n> into a map keyed by a positive index and each SIGNED_KEY_ value into a list.
- * Any malformed name or value throws EStatementError.
+ * Any malformed name or value throws EStatementError, and so do two different texts for one
+ * release index.
  */
 #include "core/trust/AnswerStatements.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "core/definitions/u_UpdateDef.h"
 #include "core/trust/ReleaseStatement.h"
@@ -24,6 +27,24 @@
 // is not matched.
 bool HasPrefix(const std::string& upperName, std::string_view prefix) {
     return upperName.size() > prefix.size() && upperName.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes one decoded statement into the result. An index may come again, also under another
+// spelling of its name ("signed_release_3" and "SIGNED_RELEASE_03" are both 3), as long as the
+// text is the same. A different text throws, naming both variables. firstNames holds, for each
+// index, the name of the variable that brought it first.
+void AddStatement(TAnswerStatements& result, std::map<int, std::string>& firstNames, int index,
+                  const std::string& varName, std::string text) {
+    const auto known = result.statements.find(index);
+    if (known == result.statements.end()) {
+        result.statements.emplace(index, std::move(text));
+        firstNames.emplace(index, varName);
+        return;
+    }
+    if (known->second != text) {
+        throw EStatementError("Verklaringen \"" + firstNames.at(index) + "\" en \"" + varName +
+                              "\" spreken elkaar tegen");
+    }
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 
 TAnswerStatements StatementsOf(const TVariableCollection& variables) {
     TAnswerStatements result;
+    // The variable names as the answer spells them, for the message about a contradiction.
+    std::map<int, std::string> firstNames;
     for (int i = 0; i < variables.Count(); ++i) {
         const TVariableItem& item = variables.Items(i);
         const std::string name = platform::UpperCase(item.VarName());
@@ -70,9 +93,10 @@
             if (error != std::errc() || at != number.data() + number.size() || index <= 0) {
                 throw EStatementError("Onbekende verklaring \"" + item.VarName() + "\"");
             }
-            // A repeated index overwrites the earlier text: "signed_release_3" and
-            // "SIGNED_RELEASE_03" both map to 3 and the later one wins.
-            result.statements[index] = DecodeVariable(item.VarValue());
+            // The value is decoded first, so a repeated index with a malformed value throws for
+            // the value.
+            AddStatement(result, firstNames, index, item.VarName(),
+                         DecodeVariable(item.VarValue()));
         } else if (HasPrefix(name, kSuccessorVariablePrefix)) {
             // The text after SIGNED_KEY_ is not examined; every such value is appended in variable
             // order.
